When the control shows a message box, an open, save or print dialog, or its information window, the container is not told. The container's own modeless windows, such as tool palettes, therefore stay enabled, and the user can change the host's state while the control waits for an answer. While the control is active in place, its container's frame should be asked to disable its modeless windows before such a window opens and to enable them again once it has closed, also after a failure. Overlapping dialogs should count as one. The context menu stays as it is, and so does a control that is not active in place.

The editor does not open dialogs itself. It asks its platform, and in this module the platform is TControlPlatform, which CreateControlWindow builds. That class derives from win32::TWin32Platform and so far overrides only NewTimer. MessageDlg, OpenFileDialog, SaveFileDialog, PrintDialog and ShowInfoWindow therefore run in the base class, which is given a parent HWND and an HINSTANCE and has no idea that an OLE container exists.

OLE has a protocol for this case. An in-place object that is about to show a modal dialog calls IOleInPlaceFrame::EnableModeless(FALSE) on the container's frame, and calls it with TRUE when the dialog has gone. A modal dialog disables only its own owner window. Other top-level windows of the host, such as a palette or a find window, keep accepting input unless the container disables them itself, and it can only do that if somebody tells it.

The framework base class probably receives a frame pointer when the control is activated, but it keeps it in a private member and offers no accessor. I cannot add one, because the header stays as it is. What is public is InPlaceActive and the IOleObject method GetClientSite. From the client site I can query IOleInPlaceSite and call GetWindowContext, which returns the frame. That is the documented way for an object to find its frame, so the container has to support it for activation anyway.

I considered wrapping the members of TVeldanX that may lead to a dialog, for instance CanClose or PrintFile. That would miss dialogs opened from the context menu, which do not pass through those members, and it would announce calls that show no dialog at all. The platform is the better place, because the dialogs the editor opens have to go through it, whether a menu click or a COM call started them.

The announcement has a beginning and an end, so I make it a small scope class, TModalNotice. Its constructor finds the frame and sends FALSE, and its destructor sends TRUE. If the dialog function of the base class throws, for example std::bad_alloc, the destructor still runs and the container is not left with disabled windows. Each override then consists of the notice and a forwarded call to the base class, so the results the editor gets are the ones it gets today.

Both calls to EnableModeless run host code, and a dialog also runs a message loop in which the host can do anything, including releasing the control. The framework has TKeepAlive for exactly that situation, so the notice holds one as its first member. Members are destroyed in reverse order of declaration and after the destructor body, so the reference is given up last. By then the frame has been told and the flag inside the platform has been reset, and neither step touches a deleted object.

TKeepAlive also has an effect on the view. When it opens inside another frame it calls FrameNested, and the framework describes that as the hook for host code that is about to run. Raising an event already does the same thing. Scroll changes that were waiting will thus probably reach the window before the dialog appears, which is what I want, since the user sees the control behind the dialog.

Overlapping dialogs need care. While an open dialog is up, its message loop may dispatch a host timer that calls into the control, and that call may put up a message box. If each dialog announced itself, the frame would see FALSE, FALSE, TRUE, TRUE. A container that does not count would enable its palettes after the first TRUE, while the open dialog is still on screen. I do not want to rely on containers counting.

So the platform keeps a flag, FFrameTold, and a notice that finds it set does nothing. In the example the frame gets one FALSE when the open dialog starts and one TRUE when it ends. I prefer a flag to a depth counter because of a corner case: if the outer dialog finds no frame because the control is parked, and the control is activated before an inner dialog opens, a counter would treat the inner one as nested and stay silent. With the flag, the inner dialog finds it clear and announces itself.

The notice keeps its own reference to the frame from FALSE to TRUE. The control may be deactivated or moved to another site while the dialog is up, and asking for the frame again at the end could return null or a different object. The TRUE has to reach the frame that received the FALSE. The flag is cleared before that last call, so a host that answers it by opening another dialog of the control gets a proper pair for that one as well.

Here is one concrete case. The control is active in place and the editor calls OpenFileDialog. Under the present lines the base class shows the dialog, and the container receives no call at all. Under the new lines the container gets GetWindowContext, then EnableModeless(FALSE), then the dialog runs, then EnableModeless(TRUE), and the bool and the name come back as before. If the control is not active in place, InPlaceActive returns false, no site is asked, and only the dialog runs.

A container can lack part of this. GetClientSite may return no site, the site may not support IOleInPlaceSite, or GetWindowContext may fail or give no frame. In each of these cases the dialog opens without an announcement, because failing to open a file over a missing courtesy call would be worse than today's behaviour. GetWindowContext also returns a document window and a frame information structure. I release the window and fill in the cb field of the structure, since containers may check it.

I leave TrackPopupMenu out, because a context menu closes as soon as the user clicks elsewhere and so does not need the host's palettes disabled. ShowInfoWindow is included. It is probably modal, but I have to check that. If it returned at once, the container would merely see a very short FALSE and TRUE pair. The return value of EnableModeless is ignored, since there is nothing useful to do when a container refuses.

A test needs a fake container whose frame records its EnableModeless calls, and something that closes the dialog. It should pin down one FALSE before and one TRUE after a message box for an active control, no call for a parked control, a single pair for two overlapping dialogs, and a TRUE on the original frame when the control is deactivated while the dialog is open. It should also release the last outside reference during the dialog and check that the control is destroyed only after the TRUE has arrived.

@@ -1,4 +1,5 @@
-// TVeldanX: IVeldanX by delegation to TVeldan, its events, window and font bindings.
+// TVeldanX: IVeldanX by delegation to TVeldan, its events, window and font bindings, and the
+// announcement of its modal dialogs to the container.
 #include "VeldanImpl1.h"
 #include "VeldanImplFrames.h"
 #include "VeldanXDispids.h"
@@ -58,8 +59,68 @@
     return uint8_t(v);
 }
 
+// Announces a modal dialog of the control to the container for as long as the notice lives: the
+// in-place frame is asked to disable its modeless windows before the dialog opens and to enable
+// them again once it has closed, also when the dialog function throws. A control that is not
+// active in place has no frame, and then nobody is told.
+class TModalNotice {
+public:
+    // told belongs to the platform and is true while a frame has been told. A dialog opened from
+    // the message loop of another one finds it set and stays silent: a container need not count
+    // the calls, and the inner dialog's end would enable its windows under the outer dialog.
+    TModalNotice(ole::TActiveXControl& owner, bool& told) : FKeep(owner), FTold(told) {
+        if (FTold) return;
+        FFrame = InPlaceFrame(owner);
+        if (!FFrame) return;
+        // Set before the call, which runs host code that may come back to the control.
+        FTold = true;
+        FFrame->EnableModeless(FALSE);
+    }
+    // The frame told at the start is the one told at the end, even if the control has been
+    // deactivated or moved to another site in between.
+    ~TModalNotice() {
+        if (!FFrame) return;
+        FTold = false;
+        FFrame->EnableModeless(TRUE);
+        FFrame->Release();
+    }
+    TModalNotice(const TModalNotice&) = delete;
+    TModalNotice& operator=(const TModalNotice&) = delete;
+
+private:
+    // The container's frame with a reference for the caller, or null when there is none. The
+    // frame is asked of the site, as the framework keeps its own pointer to itself.
+    static IOleInPlaceFrame* InPlaceFrame(ole::TActiveXControl& owner) {
+        if (!owner.InPlaceActive()) return nullptr;
+        IOleClientSite* client = nullptr;
+        if (FAILED(owner.GetClientSite(&client)) || !client) return nullptr;
+        IOleInPlaceSite* site = nullptr;
+        HRESULT hr = client->QueryInterface(IID_IOleInPlaceSite, reinterpret_cast<void**>(&site));
+        client->Release();
+        if (FAILED(hr) || !site) return nullptr;
+        IOleInPlaceFrame* frame = nullptr;
+        IOleInPlaceUIWindow* document = nullptr;
+        RECT pos{}, clip{};
+        OLEINPLACEFRAMEINFO info{};
+        info.cb = sizeof(info);  // containers may check it
+        hr = site->GetWindowContext(&frame, &document, &pos, &clip, &info);
+        site->Release();
+        if (FAILED(hr)) return nullptr;
+        // Only the frame has modeless windows to disable; the document window is not needed.
+        if (document) document->Release();
+        return frame;
+    }
+
+    // First, so that it is released last: the host may drop the control while the dialog is up,
+    // and FTold lies in the platform, which goes with the control.
+    ole::TActiveXControl::TKeepAlive FKeep;
+    bool& FTold;
+    IOleInPlaceFrame* FFrame = nullptr;  // set only in the notice that told it
+};
+
 // The window control's platform, parked and with its timer on the framework's parking window:
-// the ticks then arrive as frames of the object, not through a window of their own.
+// the ticks then arrive as frames of the object, not through a window of their own. Its modal
+// dialogs are announced to the container.
 class TControlPlatform : public win32::TWin32Platform {
 public:
     // The parent handed to the base is the one CreateControlWindow receives, the parking window;
@@ -69,6 +130,30 @@
         // One parking window for the control: the framework's, which its timer ticks on too.
         SetParkingWindow(owner.ParkingWindow());
     }
+    // The dialogs are those of the base class, each under a notice to the container. The context
+    // menu has none: it closes as soon as the user clicks elsewhere.
+    int MessageDlg(const std::string& text, const std::string& title, TMsgButtons buttons,
+                   TMsgIcon icon) override {
+        TModalNotice notice(FOwner, FFrameTold);
+        return win32::TWin32Platform::MessageDlg(text, title, buttons, icon);
+    }
+    bool OpenFileDialog(std::string& name) override {
+        TModalNotice notice(FOwner, FFrameTold);
+        return win32::TWin32Platform::OpenFileDialog(name);
+    }
+    bool SaveFileDialog(std::string& name) override {
+        TModalNotice notice(FOwner, FFrameTold);
+        return win32::TWin32Platform::SaveFileDialog(name);
+    }
+    bool PrintDialog(TPrintRange& range) override {
+        TModalNotice notice(FOwner, FFrameTold);
+        return win32::TWin32Platform::PrintDialog(range);
+    }
+    void ShowInfoWindow(const std::string& caption, const std::string& text, int width,
+                        int height) override {
+        TModalNotice notice(FOwner, FFrameTold);
+        win32::TWin32Platform::ShowInfoWindow(caption, text, width, height);
+    }
     // The timer is made by the control object but owned by the caller through the unique_ptr. The
     // platform keeps no list of the timers it hands out.
     std::unique_ptr<ITimer> NewTimer(unsigned intervalMs, std::function<void()> onTick) override {
@@ -80,6 +165,9 @@
     // and a counted reference back would keep the control alive for good. The destructor drops the
     // platform while the object is still there, so the reference does not dangle.
     ole::TActiveXControl& FOwner;
+    // True from the moment a container's frame is asked to disable its modeless windows until it
+    // is asked to enable them; shared by the notices of all dialogs of this platform.
+    bool FFrameTold = false;
 };
 
 }  // namespace
@@ -162,7 +250,8 @@
     FWindow = nullptr;
     // Members called while the control goes (its window's last messages) find none.
     FEditor.reset();
-    // The editor was built on a reference to the platform, so the platform has to outlive it.
+    // The editor was built on a reference to the platform, so the platform has to outlive it. No
+    // dialog of the platform is open here, since its notice holds the object until it has closed.
     FPlatform.reset();
 }
 
@@ -171,6 +260,7 @@
 // after this has run, and FEditor and FPlatform are then set too; the methods that test FWindow
 // alone count on that.
 HWND TVeldanX::CreateControlWindow(HWND parking) {
+    // The editor opens its dialogs through this platform too, which tells the container of them.
     FPlatform = std::make_unique<TControlPlatform>(*this, parking, TComServer::Instance().Module());
     FEditor = std::make_unique<TVeldan>(*FPlatform);
     // The handle is created here only if the editor has none so far, so the window is not created
